The code that positions an opened drop-down list is hard to follow. The choice between below the control, above it, or as low as fits sits in one conditional packed into another, and the panel and its rows each spell out the same top-left rectangle setup field by field. Make the placement rule and the rectangles easy to read and check, with the list and rows landing exactly where they do today.

The opened list has three possible positions, and the present code hides them. It first sets `top` to `r.y + r.h`, then overwrites it in a single `if` whose right-hand side is a conditional expression. That expression computes `r.y - listH` twice, once to test it and once to use it, and ends in a `std::max`. A reader has to unpick that line to find three simple cases in order of preference: below the control, above it, or as low as the canvas allows.

I want the rule to read as a sequence of cases, so I move it into a small function, `ListTop`, beside the sorting-order constant. It takes the control's rectangle, the list height and the canvas height, and returns as soon as one position fits. Splitting the expression into nested `if` statements in place would also work, but `top` would still be assigned and then corrected, in the middle of code that builds objects. As a function of three values, the rule can be checked by reading it alone, and the worked example in the comment stays next to the arithmetic it explains.

The rectangles have a similar problem. The panel and each row chain an assignment through `anchorMin`, `anchorMax` and `pivot`, then set `sizeDelta`, then call `SetAnchoredPosition`. `RectTransform` already has `Place`, documented as a fixed-size rectangle whose anchor and pivot are the same point, placed with an offset, which is what these lines build by hand. Its body still has to be checked to confirm that it sets nothing else. I name the shared anchor `kTopLeft`, so both calls say which corner they measure from. Neither `prt` nor `rt` is needed for anything but this setup, so both local variables can go.

The results must not move. For a control at 1700 that is 100 high on a canvas of 1920, a list of 600 starts with `top` at 1800 and would end at 2400, so the present code picks 1700 - 600 = 1100. `ListTop` rejects 1800 for the same reason and returns 1100. With a list of 1800, the position above would be -100, so both versions fall through to `std::max(0.0f, 120.0f)` and give 120. The boundaries need care: the old test moves the list only when its end is strictly greater than `canvasH`, so the new one accepts `<=`, and a list that ends exactly at the bottom edge stays below the control. A position above of exactly 0 is still accepted.

A test should pin the panel's position for the three cases and for a list that exactly fills the space below. It should also check that row `i` sits at `rowH * i` inside the panel with width `r.w`. Tests already reach the rows through `OptionObjects`, so their rectangles can be compared without any new access. Callers have nothing to change, because the placement rule is internal to this code.

@@ -18,6 +18,20 @@
 namespace {
 // The opened list is its own canvas above every other one.
 constexpr int kListSortingOrder = 30000;
+// Anchor and pivot of the list's panel and rows.
+constexpr Vec2 kTopLeft{0.0f, 0.0f};
+
+// Where a list of height listH starts for a control at r: below the control, or above it when there
+// is no room on the canvas, or as low as it fits.
+// Control at 1700, 100 high, canvas 1920: a list of 600 would end at 2400, so it goes above,
+// at 1100; one of 1800 fits neither way and starts at 120.
+float ListTop(const UiRect& r, float listH, float canvasH) {
+    const float below = r.y + r.h;
+    if (below + listH <= canvasH) return below;
+    const float above = r.y - listH;
+    if (above >= 0.0f) return above;
+    return std::max(0.0f, canvasH - listH);
+}
 } // namespace
 
 // With 3 options 7 becomes 2 and -1 becomes 0. No options must be handled first, as std::clamp
@@ -89,24 +103,15 @@
     });
 
     GameObject* panel = GameObject::Create("Options", list);
-    // Below the control, or above it when there is no room on the canvas, or as low as it fits.
-    float top = r.y + r.h;
-    // Control at 1700, 100 high, canvas 1920: a list of 600 would end at 2400, so it goes above,
-    // at 1100; one of 1800 fits neither way and starts at 120.
-    if (top + listH > canvasH) top = r.y - listH >= 0.0f ? r.y - listH : std::max(0.0f, canvasH - listH);
-    auto* prt = panel->AddComponent<RectTransform>();
-    prt->anchorMin = prt->anchorMax = prt->pivot = {0.0f, 0.0f};
-    prt->sizeDelta = {r.w, listH};
-    prt->SetAnchoredPosition({r.x, top});
+    const float top = ListTop(r, listH, canvasH);
+    panel->AddComponent<RectTransform>()->Place(kTopLeft, {r.w, listH}, {r.x, top});
     panel->AddComponent<Image>()->color = listColor;
 
     optionObjects_.clear();
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* row = GameObject::Create(options[i].text, panel);
-        auto* rt = row->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 0.0f};
-        rt->sizeDelta = {r.w, rowH};
-        rt->SetAnchoredPosition({0.0f, rowH * static_cast<float>(i)});
+        const float rowTop = rowH * static_cast<float>(i);
+        row->AddComponent<RectTransform>()->Place(kTopLeft, {r.w, rowH}, {0.0f, rowTop});
         auto* bg = row->AddComponent<Image>();
         bg->color = static_cast<int>(i) == value_ ? Color{0.3f, 0.3f, 0.36f, 1.0f} : listColor;
         auto* label = row->AddComponent<Text>(options[i].text);
